In PAL mode the over-the-shoulder camera is slower than at 30 frames a second. Its stick speed, guided turn, recentring, auto-follow, pivot smoothing, shoulder offset, boom hold and growth, and fade from the stored view all advance by a fixed amount per frame, and PAL mode has only 25 frames a second. Make these steps take the same real time in PAL mode as at 30 frames a second, to the nearest whole frame where a wait is counted in frames. Behaviour at 30 frames a second must stay exactly as it is, and mouse look must not change in either mode.

The comment at the top of the file states the weakness itself: easings, holds and counters advance per call with no elapsed time in them, so their speed follows the rate at which Drive is called. The program has a PAL mode that runs 25 frames a second instead of 30. GetFrameTimeScale, declared in sys_wrk.h, exists so that 25 frames can cover the ground of 30. The camera does not use it, so every timed step in it takes a fifth longer in PAL mode.

The stick shows this most plainly. Full tilt adds 6.4 degrees of yaw per call at a sensitivity of 1, which is 192 degrees a second over 30 calls but only 160 over 25. The boom hold of 10 calls lasts a third of a second at 30 frames and 0.4 seconds at 25. The guided turn closes 26% of its gap per call, and a pure 90 degree yaw turn needs 15 calls. That is half a second in one mode and 0.6 in the other.

The figures fall into three groups, and each needs its own conversion. A rate such as the stick's 6.4 and 4.4 degrees is simply multiplied by the frame scale. A count such as the 25 frames of guiding is divided by it. An easing share is neither, because each step works on what the previous step left over.

For a share, the part of the gap that remains has to be raised to the power of the scale. Closing 26% leaves 0.74, and 0.74 to the power 1.2 is about 0.697, so the PAL share is about 0.303. Multiplying 0.26 by 1.2 would give 0.312, which is close here. The error grows with the share, though: the shoulder's 0.51 would become 0.612 instead of about 0.575. A pivot with no smoothing has a share of 1, and multiplying that would overshoot to 1.2, whereas the power form keeps it at 1. I therefore use the power form everywhere rather than approximating.

Results at 30 frames a second must not move even in the last bit. In floating point, 1 - (1 - share) need not equal share, so the helper returns the share untouched when the scale is exactly 1. Multiplying the stick step by 1 is exact. Dividing a small count by 1, adding a half and truncating gives the same count back. I also keep the existing order of the factors in the stick expression, so its rounding is the same as before.

The counters in State are integers, and that type belongs to a header which I leave alone, so waits are rounded to the nearest whole frame. At 1.2 the guide's 25 becomes 21, the idle threshold of 22 becomes 18, and the boom hold of 10 becomes 8. In real time these stay close: the 21 guide frames last 0.84 seconds against 0.83, and the 8 hold frames last 0.32 against 0.33. Keeping fractional counters would need new state for a difference that nobody can see.

The guide still has to finish within its allowance. With the PAL share, a 90 degree yaw turn is down to about 1.7 degrees after 11 steps and about 1.2 after 12. The test for less than 1.5 degrees uses the gap from before the step, so the 13th step ends the turn, well inside 21. That is 0.52 seconds against 0.5 at 30 frames a second, where the present 15 steps remain.

Auto-follow has one more per-frame quantity: the threshold of 0.03 on the player's movement. The player record describes move as this frame's movement, so walking at a given speed probably yields a larger value in a longer PAL frame. I scale the threshold as well, so the same walking speed wakes the follow in both modes. The follow share of 0.06 becomes about 0.072, so at 90 degrees the step is about 6.4 degrees instead of 5.4.

The mouse is the exception. Vantor_GameMouseLook returns the look movement of the frame in radians, so a longer frame already carries more movement. Scaling it would make the mouse a fifth faster in PAL mode. I leave that arithmetic alone and say why in the comment beside it, because a later reader could easily mistake the difference from the stick for an oversight.

The fade from the stored view is the awkward one. Its counter starts outside this code, probably at 6, since a count of 6 gives the stored view full weight. Rather than depend on changing that starting value, I work out what remains from the count itself: the calls made since 6 are stretched by the scale. In PAL mode the counts 6, 5, 4, 3, 2 and 1 then stand for 6, 4.8, 3.6, 2.4, 1.2 and 0. The squared weights are 1, 0.64, 0.36, 0.16, 0.04 and then nothing, and the driven view stands alone after five calls, or 0.2 seconds. Six calls at 30 frames a second also take 0.2 seconds.

When the stretched remainder reaches 0 while the count is still 1, the fade is over, so the counter is set to 0 and hide_blend is cleared in that same call. The integer count still falls by one on each call, as it does today. At a scale of 1 the remainder equals the count, so both the weights and the call on which the fade ends are the same as now.

The boom makes a useful check of the whole approach. Take a boom at 10 with 30 wanted and the hold already over. One step goes to 12.4 at 30 frames a second, and to about 12.84 in PAL mode with the new share of about 0.142. After a second of growth about 2.2% of the gap is left in both modes, whereas today PAL mode still has about 4.1% left. Pulling in stays immediate, because it must not wait for any easing, and the same goes for taking the smaller of the eased shoulder scale and its limit.

Drive currently holds the shoulder, boom and fade steps inline, between geometry that has no timing in it. I move those three into functions of their own beside Pivot and Cast, so that each timed step sits in one place with its constants and its conversion. The casts keep their order, and the shoulder still feeds the point from which the boom is cast. The per-call tuning becomes named constants. Drive keeps its signature, so the port's call with the event flag needs nothing new.

Tests should pin both scales. At a scale of 1, a sequence of Drive calls should reproduce today's yaw, pitch, boom and eye values exactly. At 1.2, full stick at a sensitivity of 1 should add 7.68 degrees of yaw per call, a new obstacle should set the boom hold to 8, a fade that starts at 6 should finish on its sixth call with no weight left on the stored view, and one mouse delta should turn the view by the same angle as at a scale of 1.

@@ -21,8 +21,8 @@
 // game's camera, with y growing downward and angles in radians. Drive runs the steps in order:
 // Guide may set a goal, Control changes yaw and pitch, Pivot moves the anchor, then casts shorten
 // the shoulder offset and the boom before Output hands over the result. What lasts between frames
-// sits in the State from Get. Easings, holds and counters advance per call with no elapsed time in
-// them, so their speed follows the rate at which Drive is called.
+// sits in the State from Get. Rates, shares and counts are tuned for 30 calls of Drive a second and
+// converted to the frame being driven, so the camera keeps its speed in PAL mode, which makes 25.
 constexpr float kRecentrePitch = -8.0f * kDeg;
 constexpr float kCastRadius = 1.0f;
 constexpr float kCastMinSize = 2.2f;
@@ -30,6 +30,33 @@
 constexpr float kWallGap = 1.1f;
 constexpr int kBoomHold = 10;
 constexpr float kBoomGrow = 0.12f;
+constexpr float kStickYaw = 6.4f;
+constexpr float kStickPitch = 4.4f;
+constexpr int kGuideFrames = 25;
+constexpr float kGuideShare = 0.26f;
+constexpr float kRecentreShare = 0.39f;
+constexpr int kFollowIdle = 22;
+constexpr float kFollowMove = 0.03f;
+constexpr float kFollowShare = 0.06f;
+constexpr float kShoulderIn = 0.51f;
+constexpr float kShoulderOut = 0.1f;
+constexpr int kBlendFrames = 6;
+
+// The part of a gap to close in this frame, from the part meant for a thirtieth of a second. What
+// is left of the gap goes by a power of the frame's length: at the PAL scale of 1.2 a share of
+// 0.26 becomes about 0.303, and a share of 1 stays 1. At a scale of 1 the share is returned as it
+// is, since 1 - (1 - share) can differ from it in the last bit.
+float FrameShare(float share) {
+    const float scale = GetFrameTimeScale();
+    if (scale == 1.0f) return share;
+    return 1.0f - std::pow(1.0f - share, scale);
+}
+
+// A wait of `count` thirtieths of a second in whole frames, to the nearest: at 1.2 the counts 25,
+// 22 and 10 become 21, 18 and 8.
+int FrameCount(int count) {
+    return static_cast<int>(static_cast<float>(count) / GetFrameTimeScale() + 0.5f);
+}
 
 float Length2D(float x, float z) { return std::sqrt(x * x + z * z); }
 
@@ -61,7 +88,7 @@
             const float goalPitch = ClampPitch(std::atan2((pl->pos[1] - s.height) - g[1], dxz));
             const float fov = s.fov * kDeg;
             if (std::fabs(Wrap(goalYaw - st.yaw)) >= 0.4f * fov || std::fabs(goalPitch - st.pitch) >= 0.3f * fov) {
-                st.guide_frames = 25;
+                st.guide_frames = FrameCount(kGuideFrames);
                 st.guide_yaw = goalYaw;
                 st.guide_pitch = goalPitch;
                 st.recentre = 0;
@@ -86,8 +113,10 @@
         // out.
         if ((s.invert_y != 0) == reverse) y = -y;
         if (x != 0.0f || y != 0.0f) {
-            st.yaw += x * 6.4f * kDeg * s.sensitivity;
-            st.pitch += y * 4.4f * kDeg * s.sensitivity;
+            // Degrees per thirtieth of a second at full tilt, so a longer frame turns further.
+            const float scale = GetFrameTimeScale();
+            st.yaw += x * kStickYaw * kDeg * s.sensitivity * scale;
+            st.pitch += y * kStickPitch * kDeg * s.sensitivity * scale;
             input = true;
         }
     }
@@ -95,8 +124,8 @@
     float dx = 0.0f, dy = 0.0f;
     if (Vantor_GameMouseLook(&dx, &dy)) {
         if ((s.invert_y != 0) != reverse) dy = -dy;
-        // Mouse deltas are added without kDeg, so they count as radians; the stick's 6.4 and 4.4
-        // are degrees per call at full tilt.
+        // Mouse deltas are added without kDeg, so they count as radians. They already hold the
+        // whole movement of the frame, however long it was, so they are not scaled as the stick is.
         st.yaw += dx * s.sensitivity;
         st.pitch += dy * s.sensitivity;
         input = true;
@@ -106,9 +135,10 @@
     return input;
 }
 
-// Covers 26% of the remaining turn per call and gives way to input or recentring. The end test
-// uses the gap from before the step: a pure 90 degree yaw turn is down to about 1.3 after 14
-// steps, so the 15th ends it, well inside the 25 allowed.
+// Covers 26% of the remaining turn per thirtieth of a second and gives way to input or recentring.
+// The end test uses the gap from before the step: at 30 frames a second a pure 90 degree yaw turn
+// is down to about 1.3 after 14 steps, so the 15th ends it, well inside the 25 allowed. In PAL mode
+// the 13th step of 21 ends it.
 void GuideStep(State& st, bool input) {
     if (st.guide_frames <= 0) return;
     if (input || st.recentre) {
@@ -117,8 +147,9 @@
     }
     const float dy = Wrap(st.guide_yaw - st.yaw);
     const float dp = st.guide_pitch - st.pitch;
-    st.yaw = Wrap(st.yaw + 0.26f * dy);
-    st.pitch = ClampPitch(st.pitch + 0.26f * dp);
+    const float share = FrameShare(kGuideShare);
+    st.yaw = Wrap(st.yaw + share * dy);
+    st.pitch = ClampPitch(st.pitch + share * dp);
     --st.guide_frames;
     if (std::fabs(dy) < 1.5f * kDeg && std::fabs(dp) < 1.5f * kDeg) st.guide_frames = 0;
 }
@@ -144,8 +175,9 @@
     if ((pad_wrk[0].pressed & PAD_R3) != 0 && !IsPadLocked(0)) st.recentre = 1;
     if (st.recentre) {
         const float d = Wrap(pl->facing - st.yaw);
-        st.yaw = Wrap(st.yaw + 0.39f * d);
-        st.pitch = ClampPitch(st.pitch + 0.39f * (kRecentrePitch - st.pitch));
+        const float share = FrameShare(kRecentreShare);
+        st.yaw = Wrap(st.yaw + share * d);
+        st.pitch = ClampPitch(st.pitch + share * (kRecentrePitch - st.pitch));
         // Yaw alone decides the end. While the gap is 0.5 degrees or more, GuideStep sees recentre
         // set and drops any guide, and auto-follow is skipped.
         if (std::fabs(d) >= 0.5f * kDeg) {
@@ -156,11 +188,14 @@
     }
     GuideStep(st, input);
     const float moved = Length2D(pl->move[0], pl->move[1]);
-    if (s.auto_follow && st.guide_frames <= 0 && st.look_idle > 22 && moved >= 0.03f && (pl->act_flags & 0x3F8) == 0) {
+    // The movement is that of one frame, so the least that counts as walking grows with its length.
+    const bool walking = moved >= kFollowMove * GetFrameTimeScale();
+    const bool rested = st.look_idle > FrameCount(kFollowIdle);
+    if (s.auto_follow && st.guide_frames <= 0 && rested && walking && (pl->act_flags & 0x3F8) == 0) {
         const float d = Wrap(pl->facing - st.yaw);
         // Facing more than 135 degrees away means walking toward the camera, where following would
-        // swing the view round. At 90 degrees the step is 5.4.
-        if (std::fabs(d) <= 135.0f * kDeg) st.yaw = Wrap(st.yaw + 0.06f * d);
+        // swing the view round. At 90 degrees the step is 5.4, or about 6.4 in PAL mode.
+        if (std::fabs(d) <= 135.0f * kDeg) st.yaw = Wrap(st.yaw + FrameShare(kFollowShare) * d);
     }
 }
 
@@ -172,8 +207,9 @@
     if (!st.pivot_valid || st.pivot_owner != pl->id || Dist3(st.pivot, want) > 14.0f) {
         std::memcpy(st.pivot, want, sizeof st.pivot);
     } else {
-        const float keep = std::fmin(s.smoothing, 0.8f);
-        for (int k = 0; k < 3; ++k) st.pivot[k] += (want[k] - st.pivot[k]) * (1.0f - keep);
+        // Smoothing is the part of the gap that is kept over a thirtieth of a second.
+        const float share = FrameShare(1.0f - std::fmin(s.smoothing, 0.8f));
+        for (int k = 0; k < 3; ++k) st.pivot[k] += (want[k] - st.pivot[k]) * share;
     }
     st.pivot_valid = 1;
     st.pivot_owner = pl->id;
@@ -188,6 +224,68 @@
     st.debug.cast_hit = r.hit;
     std::memcpy(st.debug.hit_size, r.hit_size, sizeof st.debug.hit_size);
     return r.hit ? r.distance : length;
+}
+
+// The part of the side offset to use, 0..1, after shortening it against the scenery.
+float Shoulder(State& st, const float* side, bool collide) {
+    float k = 1.0f;
+    const float len = std::sqrt(side[0] * side[0] + side[2] * side[2]);
+    if (collide && len > 0.08f) {
+        const float dir[3] = {side[0] / len, 0.0f, side[2] / len};
+        const float hit = Cast(st, st.pivot, dir, kShoulderReach + len);
+        // Keeps 1.3 clear beyond the shoulder point. With a side offset of 3 the cast is 4.3 long,
+        // and a hit at 2.8 leaves (2.8 - 1.3) / 3, half the offset.
+        if (hit < kShoulderReach + len) k = std::fmax(0.0f, std::fmin(1.0f, (hit - kShoulderReach) / len));
+    }
+    st.shoulder_scale += (k - st.shoulder_scale) * FrameShare(st.shoulder_scale > k ? kShoulderIn : kShoulderOut);
+    st.shoulder_scale = std::fmax(0.0f, std::fmin(1.0f, st.shoulder_scale));
+    // The eased scale lags behind a sudden wall, so the smaller of the two is used: going from 1
+    // to k = 0.5 eases to 0.745 at 30 frames a second, but 0.5 applies at once. Easing shows only
+    // on the way back out.
+    return std::fmin(st.shoulder_scale, k);
+}
+
+// Sets the boom's length from the shoulder point `from` along `back`.
+void Boom(State& st, const float* from, const float* back, const Vantor_OverShoulderSettings& s) {
+    float wanted = s.distance;
+    if (s.collision) {
+        const float hit = Cast(st, from, back, s.distance);
+        if (hit < s.distance) wanted = std::fmax(0.0f, hit - kWallGap);
+    }
+    st.boom_wanted = wanted;
+    // Pulls in at once so scenery can't come between, then waits a third of a second before growing
+    // by 12% of the gap per thirtieth. A nearer hit restarts the wait, which stops the boom pumping
+    // past a row of posts.
+    if (wanted < st.boom) {
+        st.boom = wanted;
+        st.boom_hold = FrameCount(kBoomHold);
+    } else if (st.boom_hold > 0) {
+        --st.boom_hold;
+    } else {
+        st.boom += (wanted - st.boom) * FrameShare(kBoomGrow);
+    }
+}
+
+// Fades the eye and target from the stored view to the driven one.
+void Blend(State& st, float* eye, float* target) {
+    // st.blend counts calls, so the calls made since 6 are stretched to the frame's length: in PAL
+    // mode the counts from 6 down to 1 stand for 6, 4.8, 3.6, 2.4, 1.2 and 0, which ends the fade.
+    const float left = kBlendFrames - (kBlendFrames - st.blend) * GetFrameTimeScale();
+    if (st.blend <= 0 || left <= 0.0f) {
+        st.blend = 0;
+        st.hide_blend = 0;
+        return;
+    }
+    // The fade is squared: with 6 left the stored view weighs 1, with 5 about 0.69 and with 1 about
+    // 0.03. Only the caller's eye and target are blended, so the boom and angles carry on
+    // underneath.
+    const float v = (left / kBlendFrames) * (left / kBlendFrames);
+    for (int i = 0; i < 3; ++i) {
+        eye[i] += (st.blend_pos[i] - eye[i]) * v;
+        target[i] += (st.blend_tgt[i] - target[i]) * v;
+    }
+    st.hide_blend = Dist3(eye, st.pivot) < 8.0f;
+    --st.blend;
 }
 
 void Output(State& st, const MAP_CAM_OTS_PLAYER* pl, const Vantor_OverShoulderSettings& s, const float* eye,
@@ -235,39 +333,9 @@
     const float back[3] = {-fwd[0], -fwd[1], -fwd[2]};
 
     const bool collide = s.collision && Vantor_OtsGeomPieceCount() > 0;
-    float k = 1.0f;
-    const float len = std::sqrt(side[0] * side[0] + side[2] * side[2]);
-    if (collide && len > 0.08f) {
-        const float dir[3] = {side[0] / len, 0.0f, side[2] / len};
-        const float hit = Cast(st, st.pivot, dir, kShoulderReach + len);
-        // Keeps 1.3 clear beyond the shoulder point. With a side offset of 3 the cast is 4.3 long,
-        // and a hit at 2.8 leaves (2.8 - 1.3) / 3, half the offset.
-        if (hit < kShoulderReach + len) k = std::fmax(0.0f, std::fmin(1.0f, (hit - kShoulderReach) / len));
-    }
-    st.shoulder_scale += (k - st.shoulder_scale) * (st.shoulder_scale > k ? 0.51f : 0.1f);
-    st.shoulder_scale = std::fmax(0.0f, std::fmin(1.0f, st.shoulder_scale));
-    // The eased scale lags behind a sudden wall, so the smaller of the two is used: going from 1
-    // to k = 0.5 eases to 0.745, but 0.5 applies at once. Easing shows only on the way back out.
-    const float used = std::fmin(st.shoulder_scale, k);
-    float q[4] = {st.pivot[0] + side[0] * used, st.pivot[1], st.pivot[2] + side[2] * used, 1.0f};
-
-    float wanted = s.distance;
-    if (s.collision) {
-        const float hit = Cast(st, q, back, s.distance);
-        if (hit < s.distance) wanted = std::fmax(0.0f, hit - kWallGap);
-    }
-    st.boom_wanted = wanted;
-    // Pulls in at once so scenery can't come between, then waits 10 frames before growing by 12%
-    // of the gap per frame. A nearer hit restarts the wait, which stops the boom pumping past a
-    // row of posts.
-    if (wanted < st.boom) {
-        st.boom = wanted;
-        st.boom_hold = kBoomHold;
-    } else if (st.boom_hold > 0) {
-        --st.boom_hold;
-    } else {
-        st.boom += (wanted - st.boom) * kBoomGrow;
-    }
+    const float used = Shoulder(st, side, collide);
+    const float q[4] = {st.pivot[0] + side[0] * used, st.pivot[1], st.pivot[2] + side[2] * used, 1.0f};
+    Boom(st, q, back, s);
 
     float eye[4], tgt[4];
     for (int i = 0; i < 3; ++i) eye[i] = q[i] + back[i] * st.boom;
@@ -291,20 +359,7 @@
         else if (st.boom > 7.0f) st.hide_model = 0;
     }
 
-    if (st.blend > 0) {
-        // A squared fade from the stored view: a count of 6 weighs it 1, 5 about 0.69 and 1 about
-        // 0.03. Only the local eye and target are blended, so the boom and angles carry on
-        // underneath.
-        const float v = (st.blend / 6.0f) * (st.blend / 6.0f);
-        for (int i = 0; i < 3; ++i) {
-            eye[i] += (st.blend_pos[i] - eye[i]) * v;
-            tgt[i] += (st.blend_tgt[i] - tgt[i]) * v;
-        }
-        st.hide_blend = Dist3(eye, st.pivot) < 8.0f;
-        --st.blend;
-    } else {
-        st.hide_blend = 0;
-    }
+    Blend(st, eye, tgt);
     Output(st, pl, s, eye, tgt);
 }
 
